Playing a hand card does not always play the card in the slot that was passed. If another hand card in a lower slot is already highlighted, that card is laid, used for the capture or withdrawn instead. If the chosen card is already highlighted, the touch does not play it. The chosen card should be the one played in both situations, because otherwise the human loses a move they never chose.

playHandCard receives handSlot, but it uses that slot only to check that a card is there and to flip its selected flag. resolveHumanMove then ignores which slot was asked for and calls touchedHandSlot, which returns the first occupied hand slot with selected set. The two slots agree only when neither the chosen card nor any card in a lower slot was highlighted beforehand. GameState is plain data that other code can copy and modify, so that is an assumption about callers, and nothing in playHandCard enforces it. I have not established that any current screen leaves a hand card highlighted. Even so, the function promises to play the card in handSlot, and the present logic can break that promise.

Suppose slot 0 holds a 9 that is already highlighted, slot 2 holds a 6, and the selected table cards are a 4 and a 5. Playing slot 2 should capture, since 9 + 6 = 15. Today touchedHandSlot returns 0, the sum is 9 + 9 = 18, and the 9 loses its highlight while the 6 keeps the one it just gained. Playing slot 2 again flips the 6 back to 0, touchedHandSlot returns -1, and nothing is played. With handSlot passed through, the first call computes 15 and hands Move{2, selected} to applyMove. With no table card selected, the same hand lays the 9 today, whereas it should lay the 6.

The direct cure is to give resolveHumanMove the slot and drop the search. I could instead clear every hand highlight before setting the new one and keep touchedHandSlot, but that would still route a known value through a display flag and read it back. Without the search, the handSlot >= 0 test has no purpose either: playHandCard already returns early for an empty slot, so there is always a card to resolve.

The flip has to go as well. A card that is already highlighted would otherwise be played with its selected flag at 0, so its highlight would depend on what happened before the call. Setting selected to 1 gives the same state as today for a card that starts unselected, which is the ordinary case. The highlight still goes on before the move is resolved, and humanReady is still 0 during that work and 1 afterwards, so anyone listening through the sink should find both as before. A failed sum still clears the highlight of the played card and keeps the table selection. I leave a highlight on some other hand card alone, because it no longer influences which card is played.

Tests should highlight slot 0 by hand, play slot 2 with a matching selection, and check that slot 2 makes the capture while slot 0 keeps its card. A second case should do the same with no table selection and check which card is laid. A third should start with the chosen card itself highlighted and expect it to be played on the first call. A sum other than fifteen with slot 0 highlighted is also worth checking: slot 2 should end with selected at 0 and the table selection intact.

@@ -5,17 +5,6 @@
 #include "game/moves.h"
 
 namespace {
-
-// The touched hand card is the first selected one; its slot, or -1.
-int touchedHandSlot(const GameState& state)
-{
-    for (int slot = 0; slot < HandSlots; ++slot) {
-        const Card& c = state.hands[0].slots[slot];
-        if (isOccupied(c) && c.selected)
-            return slot;
-    }
-    return -1;
-}
 
 SlotMask selectedTableCards(const GameState& state)
 {
@@ -40,19 +29,18 @@
     applyMove(state, sink, Move{handSlot, 0});
 }
 
-void resolveHumanMove(GameState& state, const EventSink& sink)
+// The card in handSlot is the one played, whatever else in the hand is highlighted.
+void resolveHumanMove(GameState& state, const EventSink& sink, int handSlot)
 {
+    Card& touched = state.hands[0].slots[handSlot];
     SlotMask selected = selectedTableCards(state);
-    int handSlot = touchedHandSlot(state);
-    if (handSlot >= 0) {
-        int sum = selectionSum(state) + cardValue(state.hands[0].slots[handSlot]);
-        if (selected == 0)
-            layTouchedCard(state, sink, handSlot);
-        else if (sum == CaptureSum)
-            applyMove(state, sink, Move{handSlot, selected});
-        else
-            state.hands[0].slots[handSlot].selected = 0;
-    }
+    int sum = selectionSum(state) + cardValue(touched);
+    if (selected == 0)
+        layTouchedCard(state, sink, handSlot);
+    else if (sum == CaptureSum)
+        applyMove(state, sink, Move{handSlot, selected});
+    else
+        touched.selected = 0;
     state.humanReady = 1;
 }
 
@@ -70,9 +58,9 @@
     Card& c = state.hands[0].slots[handSlot];
     if (!isOccupied(c))
         return;
-    c.selected = toggled(c.selected);
+    c.selected = 1;
     state.humanReady = 0;
-    resolveHumanMove(state, sink);
+    resolveHumanMove(state, sink, handSlot);
 }
 
 int selectionSum(const GameState& state)
